The chord and drum dialog test never checks that a dialog opens when the user cancels. A click that does nothing at all passes the cancelled chord case, and no drum cancel is tried. The test should show that the chord and drum dialogs open with the values the cell holds, and that cancelling leaves the score as it was, on filled and unfilled beats.

The second click at row 0, column 3 is meant to stand for a cancelled chord dialog, but the only check after it is that the cell still holds `Cell{96, 3}`. The cell already holds that value before the click, so the check cannot tell a cancelled dialog from one that never opens. If `ApplyTool` ignored a cell that already has a chord, the user could no longer change that chord, and this test would still pass. The drum half has a similar gap. It compares the number of `drumRequests` with 1 after the click on the closing bar, but it never looks at which pattern the dialog was given, and it never cancels.

`RecordingUiHost` already records what is needed. It appends the arguments of each `chooseChord` and `chooseDrumPattern` call before it takes an answer, and it answers with a cancel when no answer is queued. A second click is therefore a real cancel, and the request list shows whether the dialog opened and with what. Queueing an explicit `std::nullopt` would work as well, but the empty queue gives the same answer, and the chord case relies on it already.

For the chord line, the first click records `ChordChoice{1, 0}` and writes 96 and 3. With the present check, the second click passes whether `chordRequests` ends with one entry or two. With the new checks it must have two, and the second must be `ChordChoice{96, 3}`, the chord just chosen. A click at column 5, a beat that still holds a rest, must then add `ChordChoice{1, 0}` as a third request. That case matters because a cancel there could wrongly store a default chord, which a cell that is already filled would not reveal.

For the drum line, the first request must carry pattern 0, and the accepted answer stores 17. A second click on the same cell must ask with 17, and a click at column 3 must ask with 0 again, so `drumRequests` becomes 0, 17, 0. The click on the closing bar must leave that list as it is. Comparing the whole list there keeps the present guarantee that a bar opens no dialog, and it checks the order as well. The count of 1 after the bar has to give way to this list, because the two cancelled clicks now come before it.

After each cancel I compare the whole `ScoreGrid` with a copy taken just after the accepted answer. Checking only the clicked cell would miss a cancel that disturbs another column or line. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on a grid of this size would not print anything useful. The chord checks index into `chordRequests`, so its size is asserted first and a missing request stops the test instead of reading past the end of the vector. Only the test changes, since `UiHost` already describes a cancelled dialog as one that returns nothing.

@@ -213,17 +213,36 @@
     ASSERT_EQ(ui.chordRequests.size(), 1u);
     EXPECT_EQ(ui.chordRequests[0], (ChordChoice{1, 0}));
     EXPECT_EQ(song.ScoreGrid.cell(3, 0), (Cell{96, 3}));
-    clickAt(0, 3);  // cancelled this time
+    // With no answer queued the dialogs still open, on what the cell holds,
+    // and are cancelled: the score stays as it was.
+    const CellGrid withChord = song.ScoreGrid;
+    clickAt(0, 3);
+    ASSERT_EQ(ui.chordRequests.size(), 2u);
+    EXPECT_EQ(ui.chordRequests[1], (ChordChoice{96, 3}));
     EXPECT_EQ(song.ScoreGrid.cell(3, 0), (Cell{96, 3}));
+    EXPECT_TRUE(song.ScoreGrid == withChord);
+    clickAt(0, 5);  // a beat without a chord
+    ASSERT_EQ(ui.chordRequests.size(), 3u);
+    EXPECT_EQ(ui.chordRequests[2], (ChordChoice{1, 0}));
+    EXPECT_TRUE(song.ScoreGrid == withChord);
 
     ASSERT_TRUE(setLineKind(ctx, 5, kKindDrums));
     ui.drumAnswers.push_back(std::uint8_t{17});
     clickAt(5, 2);
     EXPECT_TRUE(ui.drumRequests.empty());
+    using Patterns = std::vector<std::uint8_t>;
     clickAt(5, 1);
+    EXPECT_EQ(ui.drumRequests, (Patterns{0}));
     EXPECT_EQ(song.ScoreGrid.cell(1, 5), (Cell{kCodeRest, 17}));
-    clickAt(5, 9);  // the closing bar of the last measure
-    EXPECT_EQ(ui.drumRequests.size(), 1u);
+    const CellGrid withPattern = song.ScoreGrid;
+    clickAt(5, 1);  // cancelled from here on
+    EXPECT_EQ(ui.drumRequests, (Patterns{0, 17}));
+    EXPECT_TRUE(song.ScoreGrid == withPattern);
+    clickAt(5, 3);  // a beat without a pattern
+    EXPECT_EQ(ui.drumRequests, (Patterns{0, 17, 0}));
+    EXPECT_TRUE(song.ScoreGrid == withPattern);
+    clickAt(5, 9);  // the closing bar of the last measure: no dialog
+    EXPECT_EQ(ui.drumRequests, (Patterns{0, 17, 0}));
 }
 
 TEST_F(Tools, RowsFollowTheVerticalScroll) {
